The playlist checks leave room for mistakes to slip through. The partial playlist they serve is only its first 40 bytes, too short to name a segment, so they miss the dangerous case: a part that ends between two lines and reads as a shorter but valid playlist, giving a truncated file that looks complete. Please cover that case, with the segments available to fetch. The Range check should also fail if no request follows the one for the playlist, and the empty playlists should include one with a media sequence and one with a comment line.

These tests are about playlists that could leave the user with a file that looks complete and is not. The partial case serves `s.Playlist().substr(0, 40)` with status 206 and expects one exact error line, exit status 1 and no output file. That pins down the message, but the 40 bytes are a weak sample of the danger. The `#EXTM3U` line and a target duration tag already take up about 32 of them, so there is no room left for a segment's duration tag and its name.

A tool that ignored the status and parsed those 40 bytes would therefore probably still fail, only with another message. The harmful input is a part that ends just after a segment's name. It starts with a proper header, every line in it is whole, and it names real segments. The only thing missing is the rest of the list, and a playlist without an end tag is also what a live stream looks like. Taken for the whole, it would give a file that is short by at least one segment.

I want the same checks to run on both parts, so a loop over sizes fits better than a second copy of the handler. The first size stays 40, which keeps the existing case. The second is computed from the playlist itself: I find `seg1.ts`, then the newline after it, and cut behind that newline. `Stream` names its segments by sequence number from 0, so with three segments this part names `seg0.ts` and `seg1.ts` but not `seg2.ts`. A fixed second number would depend on how long the header happens to be, and it would silently stop falling on a line boundary if that header changed.

The `Content-Range` value has to follow the size. For 40 bytes it remains `bytes 0-39/` and the total, as now. If the newline after `seg1.ts` were byte 119 counted from 0, the size would be 120 and the header would say `bytes 0-119/` with the same total. I assert that `seg1.ts` is found before using its position, because a search that failed would otherwise give a meaningless size.

The partial server today has a handler for `/list.m3u8` and no files. Even a tool that accepted a longer part would get 404 for each segment and might fail for that reason. I therefore let the server serve the whole stream too. Handlers are asked before files, so the playlist is still answered with 206 while the segments can really be fetched. A count of 0 for `/seg0.ts` then shows that the part was refused before any download from it began. I do not count the playlist requests, since whether the tool repeats that request is a separate matter.

The Range check has a similar hole. Its loop starts at `i = 1` and compares each later request's `Range` field with `bytes=0-999`. If `requests` held just the playlist request, its size would be 1, the loop body would not run, and the test would pass without having looked at a segment. Expecting a size greater than 1 makes that situation fail. I leave the exact number open, because a segment cut to 1000 bytes may well end the run early or be asked for again.

For playlists without segments, the table has one list with an end tag and one without, both otherwise bare. Two more inputs are worth having. One carries `#EXT-X-MEDIA-SEQUENCE:7`, which gives a number for a first segment that does not exist. The other has the line `# seg0.ts`, which is a comment although it contains something that looks like a segment name. Both go through the loop that already handles the table, so no further checks are needed there.

The comment at the top describes the second kind of playlist as a part that a Range field asked for. The partial server answers with 206 to a run that is given no such field, so that wording is too narrow, and I reword it to mention the part that ends between two lines. Everything here rests on behaviour that the present expectations already demand, so the tool itself should need no change. The one assumption is that it judges the part by its 206 status and not by its content, which the error text strongly suggests.

@@ -1,5 +1,5 @@
 // Playlists that would give a file that passes for a complete one: one
-// that lists nothing, and a part of one that a Range field asked for.
+// that lists nothing, and a part of one, even if it ends between two lines.
 
 #include <string>
 #include <vector>
@@ -25,6 +25,10 @@
       "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-ENDLIST\n",
       // Without an end it may be live: still nothing to download now.
       "#EXTM3U\n#EXT-X-TARGETDURATION:2\n",
+      // A number for the first segment, but no segment.
+      "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:7\n#EXT-X-ENDLIST\n",
+      // A name in a comment is not a segment.
+      "#EXTM3U\n#EXT-X-TARGETDURATION:2\n# seg0.ts\n#EXT-X-ENDLIST\n",
   };
   for (const char* list : kLists) {
     server_.AddFile("/empty.m3u8", list);
@@ -48,23 +52,36 @@
   ASSERT_FALSE(requests.empty()) << r.err;
   EXPECT_EQ(requests[0].path, "/list.m3u8");
   EXPECT_EQ(requests[0].headers.count("Range"), 0u);
+  // With the playlist's request alone the loop would check nothing.
+  EXPECT_GT(requests.size(), 1u) << r.err;
   for (size_t i = 1; i < requests.size(); ++i) {
     EXPECT_EQ(requests[i].Header("Range"), "bytes=0-999") << requests[i].path;
   }
 
-  FakeStreamServer partial;
-  partial.Handle("/list.m3u8", [&s](const FakeRequest&, httplib::Response& res) {
-    res.status = 206;
-    res.set_header("Content-Range", "bytes 0-39/" + std::to_string(s.Playlist().size()));
-    res.set_content(s.Playlist().substr(0, 40), "application/vnd.apple.mpegurl");
-    return true;
-  });
-  r = work_.Fetch(partial.Url());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Lines(r.err),
-            std::vector<std::string>{"decode m3u8 file failed: the server answered with a part "
-                                     "of the playlist (206 Partial Content)"});
-  EXPECT_FALSE(FileExists(work_.out()));
+  // The second part ends between two lines: it reads as a shorter playlist
+  // whose segments can be fetched, and only the 206 answer gives it away.
+  const std::string list = s.Playlist();
+  const size_t seg1 = list.find("seg1.ts");
+  ASSERT_NE(seg1, std::string::npos) << list;
+  for (size_t size : {size_t{40}, list.find('\n', seg1) + 1}) {
+    FakeStreamServer partial;
+    partial.Serve(s);
+    partial.Handle("/list.m3u8", [&list, size](const FakeRequest&, httplib::Response& res) {
+      res.status = 206;
+      res.set_header("Content-Range", "bytes 0-" + std::to_string(size - 1) + "/" +
+                                          std::to_string(list.size()));
+      res.set_content(list.substr(0, size), "application/vnd.apple.mpegurl");
+      return true;
+    });
+    r = work_.Fetch(partial.Url());
+    EXPECT_EQ(r.status, 1) << size;
+    EXPECT_EQ(Lines(r.err),
+              std::vector<std::string>{"decode m3u8 file failed: the server answered with a part "
+                                       "of the playlist (206 Partial Content)"})
+        << size;
+    EXPECT_EQ(partial.Count("/seg0.ts"), 0) << size;
+    EXPECT_FALSE(FileExists(work_.out())) << size;
+  }
 }
 
 }  // namespace
